A test that runs work in a forked child waits for that child without any bound. If the work hangs, the whole test run hangs with it, and nothing says which child is stuck. A child that does not finish within a minute should be ended, the run should go on, stderr should say so, and the reported signal should normally differ from that of a child that kills itself with SIGKILL. A signal that interrupts the parent while it collects the child's output or exit status should no longer cut the output short or pass for a clean exit.

QZRunInChild has two unbounded waits in the parent. The first is the read loop on channel[0], which ends only at end of file or on an error. The second is the waitpid call after it, with no flags. Both depend on the child ending, and nothing in the function makes it end if the work does not.

Work that runs after a fork can hang for reasons that have little to do with the test. If another thread of the test runner holds a mutex at the moment of the fork, the child inherits it locked and nobody is left to unlock it. A lock file or a database lock can probably do the same to the store tests. The result is a test run that stops with no failing check and no message.

Take work that only calls pause(). Under the present lines the child keeps the write end open, so read blocks in the parent and never returns. With a limit of 60 seconds the parent stops reading after a minute, finds the child still running and sends it SIGALRM. The caller gets end.signal equal to SIGALRM, which is 14 on Linux, and end.status stays 0. A check that expects SIGXFSZ then fails plainly instead of blocking everything after it.

The cheapest solution would be alarm(60) in the child, just before the work. I decide against it because the limit then belongs to the process that may be misbehaving. The work can replace the alarm, and a stopped child does not act on SIGALRM until it is continued. It would also not help when the child has left a process of its own holding the write end, because the parent's read would go on waiting after the child is dead. What I want to bound is the parent's wait, so the deadline belongs in the parent.

The choice of signal matters. A test can have the child kill itself at a chosen step, and SIGKILL is the natural signal for that. If the time limit used SIGKILL straight away, a hung child would look the same as one that reached its step, and the test could pass wrongly. So I send SIGALRM first and reset it to its default action in the child, beside the existing reset of SIGXFSZ. SIGKILL follows only if the child is still there two seconds later, for instance because it is stopped or has SIGALRM blocked. In that rare case the signal is ambiguous, but the line on stderr still tells the two apart.

I write that line to stderr and do not append it to end.said. The said member is what the child wrote, and mixing in the parent's words would break that meaning. Relying on the signal alone is not enough either, because one of the defaults tests calls QZRunInChild and discards the result. There a hung child would otherwise cost a minute and leave no trace.

The read loop needs poll, with the remaining time as its timeout. It must check the deadline on every pass and not only when poll times out. A child that writes without pause keeps the pipe readable, so a loop that looked only for a poll result of 0 would never stop. For the wait I use waitpid with WNOHANG and a pause of one millisecond between tries. That can add about a millisecond to an ordinary run, when the child has closed the pipe but is not yet reapable, and I accept that.

Closing channel[0] has to move after the reaping. If the parent closed it at the deadline, a child that is still writing would probably die of SIGPIPE before SIGALRM reached it, and the caller would see a misleading signal. Sending signals to end.pid is safe at that point, because the child has not been reaped and its id cannot have been reused.

The same lines also treat an interrupted call as an end. If a handler installed without SA_RESTART runs during read, got is -1, the loop breaks, and said keeps only what arrived before. If it runs during waitpid, status keeps its initial 0, so a child that later dies of SIGXFSZ is reported with signal 0 and status 0, a clean exit. Since poll returns EINTR whether or not SA_RESTART is set, the new loops have to retry on it anyway, and that settles both cases.

For ordinary work the results stay as they are. If the work writes "ok" and returns, the present lines give said equal to "ok", signal 0 and status 0, and the new ones give the same. Reading still comes before waiting, so a child that writes more than the pipe holds is still drained. Exit statuses 124 and 125 come through the same WEXITSTATUS line as before. A limit of one minute should be far above what saving a small file needs, even on a slow machine, though that is my estimate.

A test should pin down that work which only pauses comes back with SIGALRM, and that work which sends itself SIGKILL still comes back with SIGKILL. The first takes the full minute, so it probably belongs outside the quick set. A third case worth having is work that writes 100000 bytes and returns, checked for its whole length, since that passes through the new read loop many times.

@@ -1,19 +1,25 @@
 /*
  * Runs test work in a forked child and reports how it ended. QZRunInChild forks with a pipe, sets
- * the child's limits, runs the work with the pipe's write end, and collects everything written
- * there before reaping the child. QZRunWithoutAHome drops to an unknown user first, and QZSay is
- * how the work writes to the pipe.
+ * the child's limits, runs the work with the pipe's write end, and collects what is written there
+ * before reaping the child. A child still running after kTimeLimit is ended by SIGALRM, or by
+ * SIGKILL when SIGALRM does not end it, and stderr says so. QZRunWithoutAHome drops to an unknown
+ * user first, and QZSay is how the work writes to the pipe.
  */
 #include "support/QZChildProcesses.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace customizer::testing {
 
@@ -27,6 +33,44 @@
     return child;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kTimeLimit{60};
+// How long a child has to end after SIGALRM before SIGKILL follows.
+constexpr std::chrono::seconds kAlarmGrace{2};
+
+// Appends what comes from the descriptor to `said` until end of file, an error or the deadline.
+void QZReadUntil(int from, std::string& said, Clock::time_point deadline)
+{
+    char buffer[4096];
+    // The deadline is looked at on every pass, so a child that never stops writing meets it too.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd waiting{from, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        const ssize_t got = ready > 0 ? ::read(from, buffer, sizeof buffer) : -1;
+        if (ready == 0 || (got < 0 && errno == EINTR)) continue;
+        if (got <= 0) return;
+        said.append(buffer, size_t(got));
+    }
+}
+
+// False when the child is still running at the deadline; it is not reaped then.
+bool QZReapUntil(pid_t child, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 QZChildEnd QZRunInChild(const std::function<void(int said)>& work, std::optional<long> fileSizeLimit)
 {
     int channel[2];
@@ -37,6 +81,8 @@
         ::close(channel[0]);
         // Killed by the limit as a person's program is, whatever the test runner ignores; no core.
         ::signal(SIGXFSZ, SIG_DFL);
+        // The parent sends this one to a child that outlasts the time limit.
+        ::signal(SIGALRM, SIG_DFL);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         if (fileSizeLimit) {
@@ -57,17 +103,24 @@
         ::close(channel[0]);
         return end;
     }
-    char buffer[4096];
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     // Reading to end of file before waiting keeps a child that writes more than the pipe holds
-    // from blocking forever. End of file comes only after the parent's own write end is closed,
-    // which is done above.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) break;
-        end.said.append(buffer, size_t(got));
+    // from blocking until the deadline. End of file comes only after the parent's own write end
+    // is closed, which is done above.
+    QZReadUntil(channel[0], end.said, deadline);
+    int status = 0;
+    if (!QZReapUntil(end.pid, status, deadline)) {
+        std::fprintf(stderr, "child %ld still ran after %ld seconds and is ended\n", long(end.pid),
+                     long(kTimeLimit.count()));
+        // SIGALRM first: a test may expect SIGKILL from a child that kills itself at a step.
+        ::kill(end.pid, SIGALRM);
+        if (!QZReapUntil(end.pid, status, Clock::now() + kAlarmGrace)) {
+            ::kill(end.pid, SIGKILL);
+            QZReapUntil(end.pid, status, Clock::time_point::max());
+        }
     }
+    // Closed only now, so that a child still writing at the deadline does not end by SIGPIPE.
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(end.pid, &status, 0);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
     return end;
